When backend.address or rooms.address is left empty, the game looks for this machine's own services, or starts them, only when a client first asks. A player then waits for a server start at the first online call, and nothing in the settings keeps the game from starting a server at all. Please let the setting services.startMode choose: "demand" for today's behaviour, "launch" to look them up in the background as the game starts, and "never" to leave this machine's services alone. A missing or unknown value should mean "demand", and closing the game must stay prompt.

Today the only thing that decides whether this machine's services are used is whether an address is configured. If backend.address or rooms.address is empty, start() makes a MachineServices object, and the clients get a source that calls addresses() on it. Making the object does nothing by itself. The search, and the server start if the search finds none, happens when a client first asks that source.

That default is sound for a game that may never go online, but it suits two groups badly. A player who always goes online pays for the server start at the worst moment, which is the first call that needs an address. Someone who does not want a local server on the machine has no way to say so: the one way to avoid it is to configure both addresses, even when there is no remote service to name.

Both wishes answer the same question, namely when the services may start, so I want one setting with three values and not two independent switches. Two booleans would allow a contradictory pair, such as starting early and not starting at all, and I would have to invent a rule for it. I call the setting services.startMode, next to the existing services.* keys that machine_services_options reads. StartMode mirrors its values as demand, launch and never.

start_mode() reads the text with "demand" as the fallback and returns demand for anything it does not recognise. A game whose settings lack the key therefore behaves as it does now. The cost is that a misspelt "never" is treated as "demand" and a server may still start. I accept that and state it in the comment, because refusing to run over a misspelt optional setting would be worse. The comparison is exact, so "Never" with a capital also counts as unknown.

For "never" the simplest rule is not to make the MachineServices object at all. The pointer shared is then null, which matters for the two source registrations. At present each of them tests only its own address, and that is safe because an empty address guarantees that the object exists. Under "never" that guarantee is gone, and a source capturing a null shared would crash on the first call. Both conditions therefore test shared first.

I considered keeping the object and handing the clients a source that returns an empty string under "never". The backend client documents an empty answer as failing the waiting calls through their callbacks, so this could work. It would still keep an object whose whole purpose is to be a user of the services, only to ignore it. Installing no source is the same set-up that a build without PADLARK_MACHINE_SERVICES has when no address is configured, so the clients probably cope with it already. How each one reports a call with no address and no source still has to be checked.

For "launch" something has to call addresses() off the main thread, because that call blocks for as long as a server start takes. The backend client's address_if_known() starts its on-demand source looking, so it looks like a shortcut. It only helps when the backend address is the missing one, and it needs the backend client to be compiled in. If only rooms.address is empty, the backend client has no source to ask. A small thread that calls addresses() directly covers both cases in the same way.

The thread's result is deliberately dropped. MachineServices allows addresses() from any thread and gives later calls the first answer, including its error text, so the clients keep their existing sources and need no new path. A client that asks while the early look-up is still running should wait for that same look-up and not begin a second one. If the look-up fails and returns an error, later calls get that same answer, just as they would after a failed first call on demand.

An exception must not escape the thread function, since that would terminate the whole game over something that is only a head start. look_up_early() catches std::exception and does nothing more, because no one waits for this result. The client that later needs the address still makes its own call. I do not expect addresses() to throw in normal use, as it has an error field for failures, but the guard is cheap.

Shutdown needs the most care. Destroying a joinable std::thread terminates the program, and the thread holds a reference to the services, so it has to finish before they are destroyed. The destructor already cancels the services first, and cancel() makes a waiting addresses() give up at once. Joining immediately after that keeps the exit short. One narrow case remains, where cancel() runs before the new thread has entered addresses(). The cancelled state appears to persist, so the call should return early there too, but that is worth confirming.

Take settings with both addresses empty and services.startMode set to "never". Under the present lines the key is ignored, machine_services is made, and both sources point at it, so the first backend call may start a server. Under the new lines mode is StartMode::never, machine_services stays empty, shared is null, and neither source is registered. With the key absent, mode is StartMode::demand, the object is made and both sources are registered as now, while early_start never becomes joinable.

Now take backend.address configured, rooms.address empty and the mode "launch". The present lines make the services and wait for the room client to ask. The new lines make them as well, and early_start begins the look-up straight away; the backend keeps its configured address and the rooms source is registered. With both addresses configured, address_missing is false and the mode has no effect, so "launch" starts no server that the game would not use.

A test should use services with free ports and a folder of its own. It should pin down that "never" leaves that folder unused after a first call, that "launch" brings a server up with no client call, and that an absent key or an unknown word still waits for a call. Another case should destroy GameServices right after start() in "launch" mode and expect a clean exit without a long wait. Environment variables override only keys that are already known, plus any extra ones the program names, so a test should set the key through the settings themselves.

@@ -1,6 +1,8 @@
 #include "app/game_services.h"
 
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/settings.h"
@@ -25,14 +27,55 @@
 
 namespace padlark {
 
+#ifdef PADLARK_MACHINE_SERVICES
+namespace {
+
+// When this machine's own services are looked for (and started if none run):
+// the setting services.startMode. It matters only while backend.address or
+// rooms.address is not configured.
+enum class StartMode {
+    demand,  // "demand": by the first call that needs them
+    launch,  // "launch": as the game starts, in the background
+    never,   // "never": not at all; only configured addresses are used
+};
+
+// The mode the settings name. No value, or one that is none of the three,
+// counts as "demand".
+StartMode start_mode(const engine::Settings& settings) {
+    const std::string text = settings.get_text("services.startMode", "demand");
+    if (text == "launch") return StartMode::launch;
+    if (text == "never") return StartMode::never;
+    return StartMode::demand;
+}
+
+// Looks for the services, and starts them if none run, on a thread of its own.
+// This is only a head start: the clients ask for the addresses themselves and
+// get the same answer (or its error), so the answer is dropped here.
+std::thread look_up_early(machine::MachineServices& services) {
+    return std::thread([&services] {
+        try {
+            services.addresses();
+        } catch (const std::exception&) {
+            // Nobody waits for this answer; the client that needs it asks again.
+        }
+    });
+}
+
+}  // namespace
+#endif
+
 struct GameServices::Impl {
     // A copy taken at start, from which the room client is made when the
     // online scene first needs it.
     engine::Settings settings;
 #ifdef PADLARK_MACHINE_SERVICES
-    // This machine's services, when an address is not configured. Made at start
-    // (nothing happens until a client asks), cancelled before the clients go.
+    // This machine's services, when an address is not configured and
+    // services.startMode is not "never". Made at start (nothing happens until a
+    // client or the early look-up asks), cancelled before the clients go.
     std::unique_ptr<machine::MachineServices> machine_services;
+    // The early look-up of services.startMode "launch"; not running in the other
+    // modes. It uses the services, so it is joined before they go.
+    std::thread early_start;
 #endif
 #ifdef PADLARK_BACKEND_CLIENT
     // After the machine's services: goes before them, so no client thread asks them afterwards.
@@ -52,6 +95,8 @@
     // A client still waiting for the services to start stops waiting: the
     // program is ending, and a server on its way up leaves by itself when unused.
     if (impl_->machine_services) impl_->machine_services->cancel();
+    // The early look-up gives up in the same way, so this wait is short.
+    if (impl_->early_start.joinable()) impl_->early_start.join();
 #endif
 #ifdef PADLARK_ROOMS_CLIENT
 #ifdef PADLARK_SCENES
@@ -78,20 +123,27 @@
     (void)settings;
     (void)config_file;
 #ifdef PADLARK_MACHINE_SERVICES
-    if (settings.get_text("backend.address").empty() || settings.get_text("rooms.address").empty())
+    const StartMode mode = start_mode(settings);
+    const bool address_missing =
+        settings.get_text("backend.address").empty() || settings.get_text("rooms.address").empty();
+    if (address_missing && mode != StartMode::never) {
         d.machine_services =
             std::make_unique<machine::MachineServices>(machine::machine_services_options(settings, config_file));
+        if (mode == StartMode::launch) d.early_start = look_up_early(*d.machine_services);
+    }
+    // Null when both addresses are configured or the mode is "never": the clients
+    // then get no on-demand source.
     machine::MachineServices* shared = d.machine_services.get();
 #endif
 #if defined(PADLARK_MACHINE_SERVICES) && defined(PADLARK_ROOMS_CLIENT)
-    if (settings.get_text("rooms.address").empty())
+    if (shared && settings.get_text("rooms.address").empty())
         rooms::RoomClientConfig::set_default_address_on_demand([shared] { return shared->addresses().rooms; });
 #endif
 #ifdef PADLARK_BACKEND_CLIENT
     d.backend_client = std::make_unique<backend::Client>(engine.main_thread());
     d.backend_client->initialize(settings);
 #ifdef PADLARK_MACHINE_SERVICES
-    if (settings.get_text("backend.address").empty())
+    if (shared && settings.get_text("backend.address").empty())
         d.backend_client->set_address_on_demand([shared] { return shared->addresses().backend; });
 #endif
     d.backend_client->set_session_file(engine.profile_dir() + "/backend-sessions.json");
